In the TCP rows, nmea-window-bench waits without limit for the window to connect. If the window's input never does, for instance because it fell back to its default, the bench hangs: the row is never printed and no later row runs. Such a row should end in about its usual time and report that the window did not connect, so that the remaining rows still run.

On a TCP row the feeding thread calls `::accept` on the listening socket at the start of `run()`, and that call blocks until a connection arrives. The measuring side runs the event loop for `Settle + duration` plus `Drain` and then calls `feeder.join()`. If no connection is ever made, the thread is still inside `::accept`, so the join never returns. This can really happen: `WindInput::readSettings()` reports a value it cannot use and goes on with the default input, which is the sensor on the serial port. The bench would then collect that message in `row.problems` but hang before it could print it.

The wait therefore needs a limit. I put `::poll` in front of `::accept`, because it states the timeout at the point of waiting and leaves the socket blocking as it is. The alternative is to shut the listening socket down from the measuring side just before the join, but that relies on `shutdown` waking a blocked `accept`, and it spreads the feeder's business over two threads. For the limit I use `Settle`, the span already meant for the TCP input to connect. A much later connection is of no use anyway: the readings probably begin a full `Settle` after the accept, so a connection delayed by more than `Drain` pushes the last reading past the end of the event loop. That `Drain` is the shorter of the two spans still has to be checked.

Take a row of 20 s whose window never connects. Under the present lines `::accept` does not return, the event loop finishes, and `feeder.join()` waits for ever. Under the new lines `::poll` returns 0 after `Settle`, `acceptWindow()` gives -1, and `run()` records its CPU time and returns without writing anything. The event loop still runs its full span, the join returns at once, and the row gains a problem text. With a connection already queued, `::poll` returns 1 immediately and `::accept` hands back the same descriptor as today, so a normal row is fed as before.

A failing `::accept` is covered by the same path. At present its -1 goes into `out` and the thread carries on with it as if it were a connection; now the thread stops there. An error from `::poll`, including an interruption by a signal, also counts as no connection, which seems acceptable for a bench. On the measuring side, `written()` being empty after the join is enough to recognise the case, so the feeder needs no extra state. I restrict the check to `Line::Tcp` because the text speaks of connecting, and I place it after the CPU figure is taken so that it stays out of the measurement.

To verify this, I would run a TCP row with a `Tcp` value the input refuses. The row should finish, carry both the settings message and the new one, and be followed by the next row. An ordinary TCP row should show no new problem.

@@ -42,6 +42,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -166,12 +167,30 @@
     }
 
 private:
+    // The window's connection, or -1 when none comes within Settle: without
+    // a limit, a window that never connects would hold the bench for ever.
+    int acceptWindow() const
+    {
+        pollfd waiting{};
+        waiting.fd = m_socket;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, int(Settle.count())) != 1)
+            return -1;
+        return ::accept(m_socket, nullptr, nullptr);
+    }
+
+    // Writes nothing when the window does not connect.
     void run(std::chrono::seconds duration)
     {
         const double cpuBefore = callingThreadCpuSeconds();
         int out = m_socket;
-        if (m_scenario.line == Line::Tcp)
-            out = ::accept(m_socket, nullptr, nullptr);
+        if (m_scenario.line == Line::Tcp) {
+            out = acceptWindow();
+            if (out < 0) {
+                m_cpuSeconds = callingThreadCpuSeconds() - cpuBefore;
+                return;
+            }
+        }
         const sockaddr_in target = loopback(m_port);
         const auto send = [&](const QByteArray &sentence) {
             switch (m_scenario.line) {
@@ -303,6 +322,9 @@
     feeder.join();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     row.cpuPercent = 100 * (processCpuSeconds() - cpuBefore - feeder.cpuSeconds()) / wall;
+    if (scenario.line == Line::Tcp && feeder.written().empty())
+        row.problems << QStringLiteral(
+            "The window's input did not connect in time; no MWV was written.");
     feed.toggleListening();
     row.peakKiB = peakResidentKiB();
     window.close();
